The tests of notification templates leave some edges of the format open. They fill blocks of a single name, so nothing shows that a similar name is left alone or that a template with blocks of two names can be filled. The longest allowed result is checked, but not one character more, and no template file of exactly the largest size is read. Unusual line ends and a file that mixes UTF-8 with a stray byte are missing too. Please cover these, along with awkward inner texts and values, without weakening any present check.

The parameterised test runs every TemplateCase through ApplyTemplate with the name fixed as QStringLiteral("code"). The table does hold a block of another name, but only as something that has to stay, and nothing asks for that other name. A version of ApplyTemplate that ignored its name argument and always looked for "code" would therefore pass the whole table. That is the gap I want to close first, because the name is one of the function's three parameters.

The smallest way to open the table to names is a further member of TemplateCase with "code" as its default. TemplateCase is an aggregate, so the existing rows with four values keep compiling and still ask for the name they ask for today. A row that needs another name gives it as a fifth value. A second parameterised suite for names would work too, but it would repeat the struct, PrintTo and the comparison for a handful of rows.

The names worth trying are those that a careless search confuses. "codes" begins with "code", so a search for the opening marker without its final ">" would hit it. "c.de" matches "code" if the name goes into a regular expression without being escaped. For the input block("%element%") + block("%element%", "c.de") with the name "c.de", the expected result is the "code" block untouched followed by "blue heron". Under the present test that row cannot even be expressed, since the call would ask for "code" and fill the first block instead.

Markers of two names in one text deserve two more rows. An opening marker of "code" followed only by a closing marker of "other" has no partner, so the text stays as it is. A block of "other" inside a block of "code" is ordinary inner text: its first placeholder takes the value, and the markers of "other" remain around "blue heron". Both follow from the header, which says that an opening marker without a closing one stays and that an inner text is not searched again.

A real letter with two names needs two calls, and the table can only make one. So I want a separate test that fills "group" and then "code", checks the text in between, and repeats the calls in the other order. With the values "friends" and "blue heron", both orders must end in "To all friends: blue heron." and a CR LF. The check in between matters, because a first call that damaged the remaining block would otherwise show up only as a confusing final text.

The inner texts have their own edges. The header separates an empty inner text from any other, so a block holding one blank must give that blank and not the tag: "[" + block(" ") + "]" becomes "[ ]". An implementation that trims the inner text before testing it would give "[blue heron]". I also want an inner text that spans lines, a percent sign directly before the placeholder, and a placeholder that lacks its closing percent sign.

For values, the present rows near this place cover markers and the placeholder inside a value. They do not cover characters that a formatting or replacing function treats specially. A value of "%1 %2 \1" would be changed by a version that builds its result with chained QString::arg calls or with a regular expression replacement. An empty value is worth a row as well: it should simply remove the placeholder, so "a%element%b" becomes "ab", and an empty block disappears.

The bound on the result is checked at the exact limit: blocks that each become the longest tag add up to MaxNotificationChars, and the size is compared. Since MaxNotificationChars is 2,097,152 and MaxTagLength is 256, this takes 8192 blocks. A comparison that is off by one in the lenient direction would still pass there. One plain character added to that template makes a result of 2,097,153 characters, which must throw a QuilletError.

I want that extra character in both positions, before the first block and after the last one. The text behind the last block is probably appended in a separate step, and that is where a length check is easily forgotten. For these two I check only the type of the exception. The wording is a separate question, and the point here is where the limit lies.

On the reading side, the header comment says that a file which is too large throws, but a file of exactly MaxTemplateFileSize bytes is just as interesting. The header of the template code promises that a template at its largest fits even when every lone line break becomes CR LF. A file that starts with one empty block and then holds only LF up to the limit tests that promise almost to the end. The block takes 29 bytes, so 1,048,547 line breaks follow, and the text read has 2,097,123 characters.

Filling that block with "blue heron" gives 2,097,104 characters, which is within the bound. The longest tag gives 2,097,350, which is beyond it, so the same text has to be refused. Having both in one test shows how reading and filling meet at the limit. A second file of the same size made of letters without any line break checks that the final CR LF is still added, so the text may be two characters longer than the file.

The line end table has LF, CR LF and a lone CR between lines, but no lone CR at the very end and no mixed sequences. "one\n\rtwo\n" holds two breaks in a row, a lone LF and a lone CR, and must become "one\r\n\r\ntwo\r\n". "one\r\r\ntwo\n" gives the same text, because the first CR stands alone and the second belongs to the LF. Blanks and tabs at the edges of a line must survive, as a letter may be indented.

The encoding rule is all or nothing: a file that is not valid UTF-8 is read as Latin-1. A file holding a valid two-byte sequence and then the byte 0xFC shows this, because the first two bytes must come out as two characters and not as one. I leave out a sequence cut off at the end of the file, since how that is judged still has to be checked in the reader. The new row belongs before the two rows that expect the same text, so the comment about the last two cases stays true.

The limit test writes files just as the loop over the cases does, so a small helper that writes the bytes and returns the path serves both. It returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE for opening the file. A failure to open is still a test failure. The helper also compares the number of bytes written, which the loop ignores today, and it keeps the comment on why the file is closed before it is read. Only the tests change, and I expect the program to satisfy each new check, because each follows from the documented behaviour of ApplyTemplate and ReadTextFile.

@@ -2,9 +2,10 @@
  * Checks how a notification is made from a template: the named blocks are replaced by a value, and
  * the template file is read as text with CR LF line ends. The format is covered by a table run
  * through one parameterised test that compares the whole result, with block() building the
- * markers. Separate tests cover very many blocks and the bound on the length of the result, past
- * which a QuilletError is thrown. The reading tests write their files into a temporary folder; an
- * absent file gives empty text, while one that cannot be read or is too large throws.
+ * markers. Separate tests cover blocks of several names, very many blocks and the bound on the
+ * length of the result, past which a QuilletError is thrown. The reading tests write their files
+ * into a temporary folder; an absent file gives empty text and one of exactly the largest size is
+ * read, while one that cannot be read or is too large throws.
  */
 #include "records/QuilletError.h"
 #include "settings/NotificationTemplate.h"
@@ -33,6 +34,9 @@
     QString input;
     QString value;
     QString expected;
+    // The name whose blocks are replaced. Most cases leave it out and get the name that block()
+    // uses by default.
+    QString blockName = QStringLiteral("code");
 };
 
 // gtest finds this by the type of its argument, so it has to stay in the namespace of
@@ -40,6 +44,20 @@
 void PrintTo(const TemplateCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Writes a file into the folder and returns its path. A file that cannot be written is a failure
+// of the test that asked for it.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Closing writes out the buffered bytes; before that the reader could find the file empty or
+    // cut short.
+    file.close();
+    return path;
 }
 
 class ApplyTemplateCases : public ::testing::TestWithParam<TemplateCase>
@@ -55,7 +73,7 @@
 TEST_P(ApplyTemplateCases, ReplacesTheBlocksOfTheName)
 {
     const TemplateCase& c = GetParam();
-    EXPECT_EQ(ApplyTemplate(c.input, QStringLiteral("code"), c.value), c.expected);
+    EXPECT_EQ(ApplyTemplate(c.input, c.blockName, c.value), c.expected);
 }
 
 // The cases of the template format, then hostile templates: each ends, and a value or an inner
@@ -72,17 +90,37 @@
                      "no value here"},
         TemplateCase{"only the first placeholder of a block", block("%element% %element%"), Tag,
                      "blue heron %element%"},
+        TemplateCase{"a blank inner text is not an empty one", "[" + block(" ") + "]", Tag, "[ ]"},
+        TemplateCase{"an inner text of several lines", block("\r\n%element%\r\n") + "end", Tag,
+                     "\r\nblue heron\r\nend"},
+        TemplateCase{"a percent sign right before the placeholder", block("100%%element%"), Tag, "100%blue heron"},
+        TemplateCase{"a placeholder cut short is text", block("%element and element%"), Tag, "%element and element%"},
         TemplateCase{"a placeholder outside blocks stays", "%element% " + block("%element%"), Tag,
                      "%element% blue heron"},
         TemplateCase{"no block at all", "Plain letter with %element%.\r\n", Tag, "Plain letter with %element%.\r\n"},
         TemplateCase{"blank template", " \r\n\t\r\n", Tag, " \r\n\t\r\n"}, TemplateCase{"empty template", "", Tag, ""},
         TemplateCase{"markers in other letter case are text", "<!VRSOLO=code>%element%</!VRSOLO=code>", Tag,
                      "<!VRSOLO=code>%element%</!VRSOLO=code>"},
+        TemplateCase{"a marker broken by a line end is text", "<!vrsolo=\r\ncode>%element%</!vrsolo=code>", Tag,
+                     "<!vrsolo=\r\ncode>%element%</!vrsolo=code>"},
+        TemplateCase{"the name asked for is the one replaced", block("%element%") + block("%element%", "other"), Tag,
+                     block("%element%") + "blue heron", "other"},
+        TemplateCase{"a longer name with the same beginning stays", block("%element%", "codes") + block("%element%"),
+                     Tag, block("%element%", "codes") + "blue heron"},
+        TemplateCase{"a name is not a pattern", block("%element%") + block("%element%", "c.de"), Tag,
+                     block("%element%") + "blue heron", "c.de"},
+        TemplateCase{"a closing marker of another name closes nothing", "<!vrsolo=code>%element%</!vrsolo=other>", Tag,
+                     "<!vrsolo=code>%element%</!vrsolo=other>"},
+        TemplateCase{"a block of another name inside is inner text", block("a" + block("%element%", "other")), Tag,
+                     "a" + block("blue heron", "other")},
         TemplateCase{"blocks of another name stay", block("%element%", "other") + block("%element%"), Tag,
                      block("%element%", "other") + "blue heron"},
         TemplateCase{"a value holding both markers is not searched again", block("%element%") + " " + block(""),
                      block("%element%"), block("%element%") + " " + block("%element%")},
         TemplateCase{"a value holding the placeholder", block("%element%!"), "%element%", "%element%!"},
+        TemplateCase{"a value with the marks of a format string", block("<%element%>") + block(QString()), "%1 %2 \\1",
+                     "<%1 %2 \\1>%1 %2 \\1"},
+        TemplateCase{"an empty value", "[" + block("a%element%b") + block(QString()) + "]", QString(), "[ab]"},
         TemplateCase{"an opening marker without a closing one", "a " + block("x") + " <!vrsolo=code>b %element%", Tag,
                      "a x <!vrsolo=code>b %element%"},
         TemplateCase{"a closing marker before the opening one", "</!vrsolo=code>a " + block("%element%"), Tag,
@@ -95,6 +133,23 @@
                      "blue heron</!vrsolo=code><!vrsolo=code>"},
         TemplateCase{"a half marker", "<!vrsolo=code" + block("%element%") + "</!vrsolo=", Tag,
                      "<!vrsolo=codeblue heron</!vrsolo="}));
+
+// A template with blocks of several names takes one call for each name. A call has to leave the
+// blocks of the other names whole, or the next one would find nothing to fill.
+TEST(ApplyTemplate, BlocksOfSeveralNamesAreFilledByOneCallEach)
+{
+    const QString code = QStringLiteral("code");
+    const QString group = QStringLiteral("group");
+    const QString friends = QStringLiteral("friends");
+    const QString letter = "To " + block("all %element%", group) + ": " + block("%element%") + ".\r\n";
+    const QString groupFilled = "To all friends: " + block("%element%") + ".\r\n";
+    const QString filled = QStringLiteral("To all friends: blue heron.\r\n");
+
+    EXPECT_EQ(ApplyTemplate(letter, group, friends), groupFilled);
+    EXPECT_EQ(ApplyTemplate(groupFilled, code, Tag), filled);
+    // The order of the names makes no difference.
+    EXPECT_EQ(ApplyTemplate(ApplyTemplate(letter, code, Tag), group, friends), filled);
+}
 
 // Each block has 39 characters and becomes 11, so 3,900,000 characters shrink to 1,100,000.
 // MaxNotificationChars has to be at least that for this test to pass.
@@ -136,6 +191,11 @@
     for (qsizetype i = 0; i < blocks; ++i)
         atBound += empty;
     EXPECT_EQ(ApplyTemplate(atBound, QStringLiteral("code"), longestTag).size(), MaxNotificationChars);
+
+    // One plain character more, before the first block or after the last one: refused.
+    const QString extra = QStringLiteral("x");
+    EXPECT_THROW(ApplyTemplate(extra + atBound, QStringLiteral("code"), longestTag), QuilletError);
+    EXPECT_THROW(ApplyTemplate(atBound + extra, QStringLiteral("code"), longestTag), QuilletError);
 }
 
 TEST(ReadTextFile, EndsEveryLineWithCrLf)
@@ -155,8 +215,15 @@
     const QList<Case> cases = {
         {"LF lines, the last without a break", "one\ntwo", "one\r\ntwo\r\n"},
         {"CR LF and a lone CR", "one\r\ntwo\rthree\r\n", "one\r\ntwo\r\nthree\r\n"},
+        {"a lone CR at the end", "one\r", "one\r\n"},
+        {"LF CR is two breaks", "one\n\rtwo\n", "one\r\n\r\ntwo\r\n"},
+        {"CR CR LF is two breaks", "one\r\r\ntwo\n", "one\r\n\r\ntwo\r\n"},
+        {"blanks at the edges of a line", "  one\t\n\ttwo  ", "  one\t\r\n\ttwo  \r\n"},
         {"blank lines only", "\n\n  \n", "\r\n\r\n  \r\n"},
         {"empty file", "", ""},
+        // The first two bytes alone would be one UTF-8 character; the stray third one makes the
+        // whole file 8-bit text.
+        {"one stray byte decides for the whole file", "\xc3\xbc \xfc\n", QStringLiteral("\u00c3\u00bc \u00fc\r\n")},
         {"UTF-8",
          "Gr\xc3\xbc\xc3\x9f"
          "e\n",
@@ -167,19 +234,38 @@
          QStringLiteral("Gr\u00fc\u00dfe\r\n")},
     };
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closing writes out the buffered bytes; before that the reader could find the file empty
-        // or cut short.
-        file.close();
+        const QString path = writeFile(dir, QString::fromLatin1(c.name), c.bytes);
         EXPECT_EQ(ReadTextFile(path), c.expected) << c.name;
     }
     // No path and an absent file both count as an empty template and do not throw, unlike the
     // cases of the next test.
     EXPECT_EQ(ReadTextFile(QString()), QString());
     EXPECT_EQ(ReadTextFile(dir.filePath(QStringLiteral("absent.txt"))), QString());
+}
+
+TEST(ReadTextFile, AFileOfExactlyTheLargestSizeIsReadAndItsBlockFilled)
+{
+    QTemporaryDir dir;
+    // One empty block, then lone line breaks up to the limit: the text that grows most when it is
+    // read, as each of them becomes two characters.
+    const QString empty = block(QString());
+    const qsizetype lineBreaks = MaxTemplateFileSize - empty.size();
+    const QByteArray bytes = empty.toLatin1() + QByteArray(lineBreaks, '\n');
+    ASSERT_EQ(bytes.size(), MaxTemplateFileSize);
+    const QString lineEnds = QStringLiteral("\r\n").repeated(lineBreaks);
+    const QString expectedText = empty + lineEnds;
+    const QString expectedLetter = Tag + lineEnds;
+
+    const QString text = ReadTextFile(writeFile(dir, QStringLiteral("breaks.txt"), bytes));
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(ApplyTemplate(text, QStringLiteral("code"), Tag), expectedLetter);
+    // The longest tag adds more to this text than the bound on a notification leaves free.
+    const QString longestTag(TagTexts::MaxTagLength, u'x');
+    EXPECT_THROW(ApplyTemplate(text, QStringLiteral("code"), longestTag), QuilletError);
+
+    // The limit is on the file: the line end added to its last line does not count.
+    const QByteArray letters(MaxTemplateFileSize, 'x');
+    EXPECT_EQ(ReadTextFile(writeFile(dir, QStringLiteral("letters.txt"), letters)).size(), MaxTemplateFileSize + 2);
 }
 
 TEST(ReadTextFile, AFileThatCannotBeReadEndsTheCommand)
